The line painting tests repeat the same setup wherever they record a shape's paint or its handles, and the expected arrow heads are written out twice in the arrow style table. The handle test also runs four unrelated checks on one shared canvas that is cleared by hand between shapes, so a fatal failure in the polygon part hides the free line and the information mark. Please remove this repetition and let the handle checks run and fail separately for each case, replacing the single handle test. Every present expectation must stay, with the same values.

The recording tests touched here share one pattern: declare a TRecordingCanvas, pass it to a shape's painting routine, then read the calls. For Draw this is the same two statements in the arrow style test, the zoom test, the polyline test and the polygon test. Neither statement says anything about what the test checks, yet a reader has to confirm each time that nothing else reached the canvas before the expectations.

HandlesPerClass is the harder case to read. One canvas is declared at the top and serves four shapes: a line on a host that hides handles, then a polygon, a free line and a line with an information text on a host that shows them. Before each of the last three, the test calls canvas.Clear(), and a lambda named rects fetches the Rectangle calls again from whatever the canvas holds at that moment. The meaning of rects()[0] or rects()[1] therefore depends on which shape was painted last.

That sharing has two costs. The first is that the Clear calls carry weight. Without the one before f.DrawHots(canvas), the polygon's three Rectangle calls would still be there, and the comparison of canvas.Ops() with a single Rectangle would see four entries. The failure would point at the free line although the free line is fine.

The second cost concerns fatal assertions. ASSERT_EQ(rects().size(), 3u) leaves the test function when it fails, and so does the ASSERT_EQ on the free line's operations. If the polygon ever recorded a fourth handle for its closing point, the free line's frame and the information mark would not be checked in that run at all. These are separate facts about separate classes, so one should not be able to hide another.

The arrow style table has a smaller form of the same problem. The head at (100, 0) is spelled out for ALeft and again for ADouble, and the head at (0, 0) is spelled out for ARight and again for ADouble. The real content of the ADouble row is that it is both heads in a given order, but a reader has to compare six points by eye to find that out.

I want a single expression that gives me a canvas holding the calls of exactly one routine of one shape. A free function that fills a local canvas and returns it is the obvious form, but it does not compile. TCanvas deletes its copy constructor and declares no move, so a named local canvas cannot be returned by value. Returning only the vector of calls would compile, but the tests would then lose Ops() and Find(), which most of them read.

So I derive a small struct, TPaintRecord, from TRecordingCanvas and let its constructor run the routine on itself. By the time the constructor body executes, the TRecordingCanvas base is complete, so recording already works. The result is still a TRecordingCanvas, which means Heads accepts it as it stands, and Ops, Find and Calls are available on it. All of those are const, so the tests can declare the record const and nothing can be painted on it by accident afterwards.

The routine is passed as a pointer to a member of TMyShape that takes a TCanvas&. Draw and DrawHots both have that signature, and both are virtual, so &TMyShape::DrawHots applied to a TMyFreeLine still runs the free line's own override. I considered a std::function callback, which would accept any routine, but each use would then need a lambda about as long as the statements it replaces. Routines that also take points, such as DrawResizeOutline, do not fit this pointer type, and I do not stretch the helper to cover them.

For the handles I split HandlesPerClass into four tests. The host that answers true to HotShow moves out of the function body and becomes TShowingHost, since three of the tests need it. The comment explaining why it exists moves with it, reworded because there is no longer a "rest of the test" to refer to. The first test keeps the plain TFakeShapeHost, because its point is that the drawing's answer wins even when the shape's own flag is on.

The polygon shows that the values do not move. At present the polygon's points (0, 0), (10, 0), (10, 10), (0, 0) must give three rectangles, and the one at index 1 must be 6, -4, 14, 4. In the new test the same points on a host of the same kind give the same three rectangles, and the same index is compared with the same four numbers. The difference is that rects is now a constant list taken once from one record, instead of a query whose answer changes as the test goes on.

The ADouble row works out the same way. Today it expects the list {(100, 0), (70, 5), (70, -5)} followed by {(0, 0), (30, 5), (30, -5)}. With the two heads held in lastHead and firstHead, the row reads {lastHead, firstHead} and builds that same list in that same order. ALeft becomes a list holding lastHead alone, ARight a list holding firstHead alone, and ANone stays empty, so the comparison with Heads(canvas) is as strict as before.

One thing does change under the split. The polygon, the free line and the marked line currently share one host and take numbers 0, 1 and 2 from Add, whereas each now sits alone on its host with number 0. Handle painting probably does not look at a shape's number, and none of the expectations mention it. I keep the setup of each shape as it is, including the SetHotShow(true) calls on the line and the polygon and the "no mark" text on the free line, so no check rests on a new assumption about defaults.

In the free line test I keep the ASSERT_EQ on the whole list of operations ahead of the access to the box. That assertion guarantees there is a Rectangle to take at index 0, so the three comparisons after it cannot read past the end. The box is copied out of the list that Find returns, because Find returns by value and a reference into that temporary list would dangle.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to verify is that every expectation in the old handle test reappears in one of the four new ones: the empty call list, the count of three, the rectangle and brush colour of point 1, the frame with its red pen and clear brush, and the Rectangle, Rectangle, Polygon sequence for the marked line. The name HandlesPerClass goes away, but the new tests stay in the LinePaint suite, so a filter on the suite still selects them all.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A canvas holding the calls of one painting routine of one shape and nothing else, so that no
+// test has to clear a shared canvas between two shapes. The routine is called virtually:
+// &TMyShape::Draw runs the Draw of the shape's own class.
+struct TPaintRecord : TRecordingCanvas {
+    TPaintRecord(TMyShape& shape, void (TMyShape::*paint)(TCanvas&)) { (shape.*paint)(*this); }
+};
+
 // Gathers the points of each recorded Polygon call, in call order. It suits open lines, where a
 // Polygon is a head; a TMyPolygon records its own body under the same name.
 std::vector<TArrPoint> Heads(const TRecordingCanvas& c)
@@ -32,20 +39,22 @@
 
 TEST(LinePaint, HeadsByArrowStyle)
 {
-    // ALeft: at the last point pointing away from the point before; ARight: at point 0.
+    // ALeft: at the last point, pointing away from the point before.
+    const TArrPoint lastHead = {{100, 0}, {70, 5}, {70, -5}};
+    // ARight: at point 0, pointing away from the point after.
+    const TArrPoint firstHead = {{0, 0}, {30, 5}, {30, -5}};
     const struct {
         TArrowStyle style;
         std::vector<TArrPoint> heads;
     } cases[] = {{TArrowStyle::ANone, {}},
-                 {TArrowStyle::ALeft, {{{100, 0}, {70, 5}, {70, -5}}}},
-                 {TArrowStyle::ARight, {{{0, 0}, {30, 5}, {30, -5}}}},
-                 {TArrowStyle::ADouble, {{{100, 0}, {70, 5}, {70, -5}}, {{0, 0}, {30, 5}, {30, -5}}}}};
+                 {TArrowStyle::ALeft, {lastHead}},
+                 {TArrowStyle::ARight, {firstHead}},
+                 {TArrowStyle::ADouble, {lastHead, firstHead}}};
     for (const auto& c : cases) {
         TFakeShapeHost host;
         TMyLine& l = host.Add<TMyLine>({{0, 0}, {100, 0}});
         l.SetArrowStyle(c.style);
-        TRecordingCanvas canvas;
-        l.Draw(canvas);
+        const TPaintRecord canvas(l, &TMyShape::Draw);
         // Comparing whole lists pins the order too: for ADouble the head at (100, 0) comes before
         // the one at (0, 0), and ANone must record no Polygon.
         EXPECT_EQ(Heads(canvas), c.heads) << int(c.style);
@@ -68,9 +77,7 @@
     l.SetArrowOffset(5);
     for (const double zoom : {1.0, 4.0}) {
         host.zoom = zoom;
-        TRecordingCanvas canvas;
-        l.Draw(canvas);
-        const std::vector<TArrPoint> heads = Heads(canvas);
+        const std::vector<TArrPoint> heads = Heads(TPaintRecord(l, &TMyShape::Draw));
         ASSERT_EQ(heads.size(), 1u);
         // The offset is taken off after scaling, so it stays 5 pixels: the tip lands at 95 for
         // zoom 1 and at 395 for zoom 4.
@@ -99,8 +106,7 @@
     host.zoom = 1.7;
     TMyPolyLine& p = host.Add<TMyPolyLine>({{0.3f, 0.1f}, {0.3f, 10.7f}, {20, 3}});
     const TArrMyPoint before = p.ThePoints;
-    TRecordingCanvas canvas;
-    p.Draw(canvas);
+    const TPaintRecord canvas(p, &TMyShape::Draw);
     EXPECT_EQ(p.ThePoints, before);
     // The angle is the first segment's, before the paint and after it.
     EXPECT_NEAR(p.Angle(), kPi / 2, 1e-6);
@@ -115,8 +121,7 @@
     host.zoom = 2;
     TMyPolygon& p = host.Add<TMyPolygon>({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
     p.SetArrowStyle(TArrowStyle::ADouble);   // polygons draw no heads
-    TRecordingCanvas canvas;
-    p.Draw(canvas);
+    const TPaintRecord canvas(p, &TMyShape::Draw);
     // The list is compared in full, so a head would fail it as an extra Polygon beside the body's
     // own.
     EXPECT_EQ(canvas.Ops(), (QStringList{"FillRegion", "SelectGeometricPen", "BeginPath", "Polygon", "EndPath",
@@ -124,48 +129,57 @@
     EXPECT_EQ(canvas.Find(QStringLiteral("Polygon"))[0].Points, (TArrPoint{{0, 0}, {20, 0}, {20, 20}, {0, 0}}));
 }
 
-TEST(LinePaint, HandlesPerClass)
-{
-    TFakeShapeHost host;   // the fake drawing hides handles; the shapes' own flag is on
-    TRecordingCanvas canvas;
+// Handles need the drawing's HotShow as well as the shape's own flag. TFakeShapeHost answers
+// false, so the tests that expect handles use this host.
+struct TShowingHost : TFakeShapeHost {
+    bool HotShow() const override { return true; }
+};
+
+TEST(LinePaint, NoHandlesWhenTheDrawingHidesThem)
+{
+    TFakeShapeHost host;   // the fake drawing hides handles; the shape's own flag is on
     TMyLine& l = host.Add<TMyLine>({{0, 0}, {10, 0}});
     l.SetHotShow(true);
-    l.DrawHots(canvas);
-    EXPECT_TRUE(canvas.Calls().empty());
-
-    // Handles need the drawing's HotShow as well as the shape's own flag, so the rest of the test
-    // uses a host that answers true.
-    struct ShowingHost : TFakeShapeHost {
-        bool HotShow() const override { return true; }
-    } show;
-    auto rects = [&] { return canvas.Find(QStringLiteral("Rectangle")); };
-    TMyPolygon& p = show.Add<TMyPolygon>({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    EXPECT_TRUE(TPaintRecord(l, &TMyShape::DrawHots).Calls().empty());
+}
+
+TEST(LinePaint, PolygonHandlesSkipTheClosingPoint)
+{
+    TShowingHost host;
+    TMyPolygon& p = host.Add<TMyPolygon>({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
     p.SetHotShow(true);
-    canvas.Clear();
-    p.DrawHots(canvas);
-    ASSERT_EQ(rects().size(), 3u);   // no handle for the closing point
+    const TPaintRecord canvas(p, &TMyShape::DrawHots);
+    const std::vector<TCanvasCall> rects = canvas.Find(QStringLiteral("Rectangle"));
+    ASSERT_EQ(rects.size(), 3u);   // no handle for the closing point
     // The handle of point 1 at (10, 0) reaches four pixels to each side: 6 to 14 across, -4 to 4
     // down.
-    EXPECT_EQ(rects()[1].Args, (std::vector<int32_t>{6, -4, 14, 4}));
-    EXPECT_EQ(rects()[1].Brush.Rgb, ColorToRGB(HotColor));
-
-    TMyFreeLine& f = show.Add<TMyFreeLine>({{1, 2}, {9, 4}, {5, 12}});
+    EXPECT_EQ(rects[1].Args, (std::vector<int32_t>{6, -4, 14, 4}));
+    EXPECT_EQ(rects[1].Brush.Rgb, ColorToRGB(HotColor));
+}
+
+TEST(LinePaint, FreeLineShowsOneFrameForItsHandles)
+{
+    TShowingHost host;
+    TMyFreeLine& f = host.Add<TMyFreeLine>({{1, 2}, {9, 4}, {5, 12}});
     f.SetInfo(QStringLiteral("no mark"));
-    canvas.Clear();
-    f.DrawHots(canvas);
+    const TPaintRecord canvas(f, &TMyShape::DrawHots);
     ASSERT_EQ(canvas.Ops(), QStringList{"Rectangle"});
+    const TCanvasCall box = canvas.Find(QStringLiteral("Rectangle"))[0];
     // One box goes round all the points instead of a handle at each: left 1 and top 2 come from
     // the first point, right 9 from the second, bottom 12 from the third.
-    EXPECT_EQ(rects()[0].Args, (std::vector<int32_t>{1, 2, 9, 12}));
-    EXPECT_EQ(rects()[0].Pen.Rgb, ColorToRGB(clRed));
-    EXPECT_EQ(rects()[0].Brush.Style, TBrushStyle::bsClear);
-
-    // A line with an information text shows its mark too.
-    TMyLine& m = show.Add<TMyLine>({{0, 0}, {10, 0}});
+    EXPECT_EQ(box.Args, (std::vector<int32_t>{1, 2, 9, 12}));
+    EXPECT_EQ(box.Pen.Rgb, ColorToRGB(clRed));
+    EXPECT_EQ(box.Brush.Style, TBrushStyle::bsClear);
+}
+
+TEST(LinePaint, LineWithAnInformationTextShowsItsMark)
+{
+    TShowingHost host;
+    TMyLine& m = host.Add<TMyLine>({{0, 0}, {10, 0}});
     m.SetInfo(QStringLiteral("len"));
     m.TextOutPoint = {5, 10};
-    canvas.Clear();
-    m.DrawHots(canvas);
+    // The mark comes after the handles of the two points.
+    const TPaintRecord canvas(m, &TMyShape::DrawHots);
     EXPECT_EQ(canvas.Ops(), (QStringList{"Rectangle", "Rectangle", "Polygon"}));
 }
 
